Several grid tests spell out the same steps by hand. Two tests mesh all elements into one cell list with their own copy of the loop. The graded-step test repeats a long, cast-heavy expression to read a border vertex's x. The leaf lookup test writes out its leaf checks for random points, then checks the far-edge point with a weaker one-liner that dereferences the result without a null check. Please remove this repetition so that each step is stated once, and give the far-edge point the same checks as the random points. No existing check may be lost or loosened.

The weakest spot is the lookup test. For each of the 400 random points it calls `FindLeaf`, asserts that the result is not null, checks with `Inside` that the leaf holds the point, casts the leaf to `HierElem` and checks that it has no children. Directly after that loop, the far-edge point is checked in a single line, which passes `*g->FindLeaf(...)` straight to `Inside`. The two places ask the same question, but only the first asks it fully.

That difference matters most when the lookup breaks. For a quad the far-edge point is (1.0, 0.5), and for a triangle it is (0.5, 0.5). These are the parameters where an off-by-one in the cell search would show up. If `FindLeaf` returned null at (1.0, 0.5), the present line would dereference a null pointer, so the test would probably crash instead of failing with a message. If it returned a cell that still has children, the present line would accept it as long as the point lies inside.

I therefore move the leaf checks into one function, `ExpectLeafHoldsPoint`, which takes the grid and the two parameters. With it, a null result at (1.0, 0.5) becomes an ordinary failure that prints "1, 0.5". The four checks, the 1e-9 tolerance and the streamed coordinates stay as they are for the random points. The far-edge point gains the null check, the cast check and the check for children. The first and last of these agree with how `GridBase` describes `FindLeaf`, which returns the leaf holding the point after going down the cell's quadtree.

Moving assertions into a function has one catch. A fatal gtest assertion only returns from the function that contains it, so a null leaf inside the helper would no longer end the test body. The loop would carry on and could print the same failure hundreds of times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test still stops at the first null leaf. The `EXPECT_` checks remain non-fatal, as they are now. The far-edge call also writes the triangle-or-quad choice of s once instead of twice.

The second repetition is in the graded-step test. Each x coordinate is read by indexing the border vertices with a cast, taking `vertex`, casting again and indexing the shared positions. That expression appears twice in the subtraction and once more, in a shorter form, for the last vertex. The subtraction is the interesting part, yet it is hard to see between the casts. A local lambda `x(k)` gives the coordinate of border vertex k, and the step becomes `x(k + 1) - x(k)`.

I keep this as a lambda in the test and not as a file-level function, because only this test reads coordinates along a border, and the lambda can capture both the mesh and the vertex list. The last vertex becomes `x(n)`. That is the same vertex as `v.back()`, since the test has already asserted that the list holds n + 1 entries, so index n is both valid and last.

For n = 4, `first` is 4 / 24, or one sixth, and the weights are 1, 2, 2, 1. The vertices should therefore sit at x = 0, 1/6, 1/2, 5/6 and 1. For k = 1, both the present subtraction and `x(2) - x(1)` give 1/3, which matches `first * 2`. The final comparison still uses a tolerance of zero, so `x(4)` has to be exactly 1.0, just as the present line demands of the last vertex. Nothing about the numbers or the tolerances changes.

The third repetition is the meshing of a whole test mesh. The test of linked cells and the watertightness test both declare an empty vector and loop over `m.elems`, calling `Mesh` on each grid. `MeshGrid` already does this for one grid, so a sibling, `MeshAllGrids`, fits next to it and returns the cells of all the grids in element order. I leave `MeshGrid` alone, because the tests with a single polygon already hold the grid pointer they need.

The order of the list needs care in the watertightness test. Its random picks choose leaves by index, so a different cell order would refine different cells for the same seed. The new function visits the elements in the same order and appends to one list in the same way, so every case keeps its sequence of picks. The vector can also become const there, because collecting leaves only needs the pointers it holds. In the linking test the list was only used as an argument, so it can be passed directly, and the comment about links between grids stays with the call.

No new test case is needed, since this reorganises existing ones. What has to hold is that the random points keep all their checks, that the far-edge point passes the fuller set for all four shapes, and that the graded steps still end exactly at 1. The shared functions belong in the file's anonymous namespace with the other helpers, and they need no further header.

@@ -56,6 +56,26 @@
     std::vector<HierElem*> cells;
     g.Mesh(cells);
     return cells;
+}
+
+// The cells of all grids of m in one list, grid after grid in element order.
+std::vector<HierElem*> MeshAllGrids(GridMesh& m) {
+    std::vector<HierElem*> cells;
+    for (auto& e : m.elems) e->Mesh(cells);
+    return cells;
+}
+
+// Checks that the lookup at (s, t) reaches a leaf and that this leaf holds the point. A missing
+// leaf is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectLeafHoldsPoint(const HierGrid& g, double s, double t) {
+    const RadElem* leaf = g.FindLeaf(s, t);
+    ASSERT_NE(leaf, nullptr) << s << ", " << t;
+    // The 1e-9 tolerance accepts points that fall on an edge shared by two leaves.
+    EXPECT_TRUE(Inside(*leaf, g.PointAt(s, t), 1e-9)) << s << ", " << t;
+    const auto* h = dynamic_cast<const HierElem*>(leaf);
+    ASSERT_NE(h, nullptr);
+    // The lookup must reach a leaf, not stop at a subdivided cell.
+    EXPECT_FALSE(h->HasChildren());
 }
 
 // One row of the density table: the element's corners, the patchSubdivisions value, and the
@@ -145,14 +165,17 @@
         // - 1) / 4 for even n. For n = 4 the weights 1, 2, 2, 1 sum to 6 and first = 4 / 24. For n
         // = 5 the weights 1, 2, 3, 2, 1 sum to 9 and first = 4 / 36.
         const double first = n % 2 != 0 ? 4.0 / (m1 * m1) : 4.0 / (m1 * m1 - 1.0);
+        // The x coordinate of border vertex k; vertex n is the last one.
+        const auto x = [&](int k) {
+            const Corner& corner = v[static_cast<std::size_t>(k)];
+            return m.arrays.positions[static_cast<std::size_t>(corner.vertex)].x;
+        };
         for (int k = 0; k < n; ++k) {
-            const double step = m.arrays.positions[static_cast<std::size_t>(v[static_cast<std::size_t>(k) + 1].vertex)].x -
-                                m.arrays.positions[static_cast<std::size_t>(v[static_cast<std::size_t>(k)].vertex)].x;
-            EXPECT_NEAR(step, first * (std::min(k, n - 1 - k) + 1), 1e-12) << "step " << k;
+            EXPECT_NEAR(x(k + 1) - x(k), first * (std::min(k, n - 1 - k) + 1), 1e-12) << "step " << k;
         }
         // A tolerance of zero: the last vertex must land exactly on x = 1, with no rounding drift
         // from summing the steps.
-        EXPECT_NEAR(m.arrays.positions[static_cast<std::size_t>(v.back().vertex)].x, 1.0, 0.0);
+        EXPECT_NEAR(x(n), 1.0, 0.0);
     }
 }
 
@@ -215,17 +238,10 @@
                 s = 1.0 - s;
                 t = 1.0 - t;
             }
-            const RadElem* leaf = g->FindLeaf(s, t);
-            ASSERT_NE(leaf, nullptr) << s << ", " << t;
-            // The 1e-9 tolerance accepts points that fall on an edge shared by two leaves.
-            EXPECT_TRUE(Inside(*leaf, g->PointAt(s, t), 1e-9)) << s << ", " << t;
-            const auto* h = dynamic_cast<const HierElem*>(leaf);
-            ASSERT_NE(h, nullptr);
-            // The lookup must reach a leaf, not stop at a subdivided cell.
-            EXPECT_FALSE(h->HasChildren());
+            ASSERT_NO_FATAL_FAILURE(ExpectLeafHoldsPoint(*g, s, t));
         }
         // The far edge belongs to the last cells, and outside there is nothing.
-        EXPECT_TRUE(Inside(*g->FindLeaf(g->IsTriangle() ? 0.5 : 1.0, 0.5), g->PointAt(g->IsTriangle() ? 0.5 : 1.0, 0.5), 1e-9));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeafHoldsPoint(*g, g->IsTriangle() ? 0.5 : 1.0, 0.5));
         // Parameters outside [0, 1] lie off the element and give no leaf.
         EXPECT_EQ(g->FindLeaf(-0.01, 0.5), nullptr);
         EXPECT_EQ(g->FindLeaf(0.5, 1.01), nullptr);
@@ -283,10 +299,8 @@
         }
         m.JoinVertices();
         m.JoinMesh();
-        std::vector<HierElem*> cells;
         // All grids go into one list, so the links that cross between grids are checked as well.
-        for (auto& e : m.elems) e->Mesh(cells);
-        ExpectNeighboursShareEdges(cells);
+        ExpectNeighboursShareEdges(MeshAllGrids(m));
         // The three cells along the shared edge meet the neighbouring grid's three.
         std::set<const NbRadElem*> second;
         for (int i = 0; i < m.elems[1]->CellCount(); ++i) second.insert(m.elems[1]->Cell(i));
@@ -353,8 +367,7 @@
     // The solid's surface area, taken before meshing, is the target for the output polygons'
     // total.
     for (auto& e : m.elems) surface += PolygonArea(*e);
-    std::vector<HierElem*> cells;
-    for (auto& e : m.elems) e->Mesh(cells);
+    const std::vector<HierElem*> cells = MeshAllGrids(m);
     // More than two cells per element on average shows that the grids really subdivided.
     ASSERT_GT(cells.size(), 2 * m.elems.size());
 
